The formatted text editor offers bulleted lists but no way to number items, which minutes and procedures often need. Please add a numbered list command, "Lista numerada", on Ctrl+Shift+N and in the context menu with the others, returning numbered paragraphs to plain ones when used again. Numbering a paragraph directly above or below a numbered list should make it part of that list, so the count runs on instead of restarting at 1. The two list commands should convert into each other: Ctrl+Shift+L on a numbered item should give a bullet, and "Lista com marcadores" should not be ticked there.

The editor has four commands, described by the `Formato` enum and by the `itens` table, and the only one that works on paragraphs is `Lista`. When it switches on, `Alternar` calls `cursor.createList(QTextListFormat::ListDisc)`, so a bullet is the only kind of list a user can make. The one caller I know of hands over an editor in the code for minutes, where numbered points are an ordinary need.

A numbered list can still get into the document, for example by pasting rich text, and the present code misreads it. `Ativo` answers for `Formato::Lista` with `currentList() != nullptr`, which is true for a list of any style. A pasted "1." item therefore counts as bulleted, and Ctrl+Shift+L takes it out of its list instead of giving it a bullet. With a second list command this test would be wrong on every numbered item, because both commands would claim the same paragraph.

So the first thing I need is a way to tell the two families apart. `Numerada` looks at the style of the list and accepts decimal, both alphabetic styles and both roman ones. Comparing with `ListDecimal` alone would be shorter, but a pasted "a." or "iv." list would then be treated as bullets. `Lista` stays true for every other list, so disc, circle and square items are still recognised by the bulleted command as they are now. `Numerada` returns false for a null pointer, which lets the callers pass `currentList()` straight in.

For switching on, the obvious route is to call `createList` with `ListDecimal` in the same place as the bullet. That is right for an isolated paragraph, but it always makes a new list, and a new list counts from 1. With bullets nobody can see where one list ends and the next begins; with numbers it shows at once.

Take three paragraphs "a", "b" and "c" in one numbered list, starting at positions 0, 2 and 4 and labelled 1, 2 and 3. The user turns the numbering of "b" off, which leaves "a" as 1 and "c" as 2. If turning it on again simply created a list, "b" would be labelled 1, and the column would read 1, 1, 2. Under the new code `NumeracaoVizinha` finds the list of "a" in the block before the selection, "b" is added to it, and the labels are 1, 2, 3 again. Today's lines have no command that can produce any of these numbers, and Ctrl+Shift+L on "b" only removes it from the list.

The same reasoning applies below the selection. If "a" is the paragraph that was released, there is no block before it, but the block after it belongs to the numbered list, so I look there second. The list above wins when both sides have one, because a reader expects the count to carry on downwards. Joining also means the paragraph takes the neighbour's style, so one added under a roman list gets a roman number. Only if neither neighbour is numbered does the command create a decimal list of its own.

To join, I walk the blocks from the one holding `selectionStart()` while their position is not past `selectionEnd()`, and call `add` on each. With blocks at 0 and 6, a selection ending at 5 adds only the first, and one ending at 6 adds both. `NumeracaoVizinha` finds its lower neighbour from the block that contains `selectionEnd()`, so the search and the walk agree about which block is the last. All of this happens after `beginEditBlock()`, so numbering several paragraphs belongs to the same undo step as the rest of the toggle.

Conversion between the two kinds needs no separate path. On a numbered item `Ativo` now returns false for `Lista`, so Ctrl+Shift+L takes the `createList` branch with `ListDisc`, and the selected blocks move to the new list. The reverse works the same way, apart from the search for a numbered neighbour. Switching either kind off goes to the existing branch, in which every block of the selection leaves its list.

The command itself is one more row in `itens`, after the bulleted one, with the same fields as the others. I add the enum value at the end so the existing ones keep their numbers. Ctrl+Shift+N mirrors Ctrl+Shift+L, though it still has to be checked that no window holding such an editor uses that key already. The header comment speaks of four items; those keep their names and keys, but its count deserves an update of its own.

A test should cover the a, b, c case for the middle and the first paragraph, checking that one list holds all three in order. It should also number an isolated paragraph and expect `ListDecimal`, convert in both directions, and check that a lower-roman list counts as numbered. Selections ending at 5 and at 6 below a numbered list would pin down the boundary of the walk.

@@ -1,6 +1,6 @@
 /*
- * Adds bold, italic, underline and bulleted list commands to a text editor, by shortcut and
- * context menu. Each command is a checkable action owned by the editor, and triggering it goes
+ * Adds bold, italic, underline, bulleted list and numbered list commands to a text editor, by
+ * shortcut and context menu. Each command is a checkable action owned by the editor, and triggering it goes
  * through one toggle that reads the current state from the cursor rather than from the action's
  * tick. The ticks are refreshed just before the menu opens.
  */
@@ -8,13 +8,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 
 namespace {
 
-enum class Formato { Negrito, Italico, Sublinhado, Lista };
+enum class Formato { Negrito, Italico, Sublinhado, Lista, Numeracao };
+
+// Pasted text can bring letters or roman numerals, which count as numbering too. Every other style
+// is a bullet.
+bool Numerada(const QTextList *lista)
+{
+    if (!lista)
+        return false;
+    switch (lista->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbered list directly above the selection or, failing that, directly below it; null when
+// neither neighbour is numbered.
+QTextList *NumeracaoVizinha(const QTextCursor &cursor)
+{
+    const QTextDocument *documento = cursor.document();
+    QTextList *acima = documento->findBlock(cursor.selectionStart()).previous().textList();
+    if (Numerada(acima))
+        return acima;
+    QTextList *abaixo = documento->findBlock(cursor.selectionEnd()).next().textList();
+    return Numerada(abaixo) ? abaixo : nullptr;
+}
 
 bool Ativo(const QTextEdit *editor, Formato formato)
 {
@@ -27,13 +59,15 @@
     case Formato::Sublinhado:
         return f.fontUnderline();
     case Formato::Lista:
-        return editor->textCursor().currentList() != nullptr;
+        return editor->textCursor().currentList() && !Numerada(editor->textCursor().currentList());
+    case Formato::Numeracao:
+        return Numerada(editor->textCursor().currentList());
     }
     return false;
 }
 
 // Character formats are merged, so setting one property leaves the font's others as they were; the
-// list works on blocks and returns before the merge.
+// lists work on blocks and return before the merge.
 void Alternar(QTextEdit *editor, Formato formato)
 {
     const bool ligar = !Ativo(editor, formato);
@@ -48,12 +82,19 @@
     case Formato::Sublinhado:
         f.setFontUnderline(ligar);
         break;
-    case Formato::Lista: {
+    case Formato::Lista:
+    case Formato::Numeracao: {
         QTextCursor cursor = editor->textCursor();
         // Groups the changes to all blocks into a single undo step.
         cursor.beginEditBlock();
-        if (ligar) {
-            cursor.createList(QTextListFormat::ListDisc);
+        QTextList *vizinha = formato == Formato::Numeracao ? NumeracaoVizinha(cursor) : nullptr;
+        if (ligar && vizinha) {
+            // Joining the neighbour keeps its count running; a new list would start again at 1.
+            QTextBlock bloco = editor->document()->findBlock(cursor.selectionStart());
+            for (; bloco.isValid() && bloco.position() <= cursor.selectionEnd(); bloco = bloco.next())
+                vizinha->add(bloco);
+        } else if (ligar) {
+            cursor.createList(formato == Formato::Numeracao ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
         } else {
             // Every block of the selection leaves its list.
             const int fim = cursor.selectionEnd();
@@ -95,6 +136,7 @@
         {"AcItalico", "Itálico", QKeySequence(Qt::CTRL | Qt::Key_I), Formato::Italico},
         {"AcSublinhado", "Sublinhado", QKeySequence(Qt::CTRL | Qt::Key_U), Formato::Sublinhado},
         {"AcLista", "Lista com marcadores", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Formato::Lista},
+        {"AcNumeracao", "Lista numerada", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), Formato::Numeracao},
     };
     QList<QAction *> acoes;
     for (const auto &item : itens) {
